The printed plant list and task list ignore the height of the page. Once a list is longer than one page, its rows run through the bottom margin and off the paper, so a large garden loses plants and tasks from the printout with no sign of it. A list that does not fit above the bottom margin should carry on over further pages. Each further page should repeat the list's heading marked "(continued)", and the task pages their column headings too. A task should not be split between pages. Lists that fit should print as they do now.

Both list painters place their rows with a running `y` that only ever grows. In the plant list, `y` starts at `y1 + Scaled(40, s)` and rises by `Scaled(30, s)` per plant. In the task list it starts at `yRule + Scaled(20, s)` and rises by the height of each task. Neither loop compares `y` with `layout.contentHeight` or with the page height, so a long list is drawn past the bottom margin and then past the paper. The text calls still happen, but the output for those rows is clipped, and nothing tells the user.

The numbers show how soon this happens. The program already uses a Letter layout at 96 dpi with a page height of 1056, a top margin of 96 and a content height of 864, so the content area ends at 960. With `s` equal to 1, `y1` is 176 and the first plant stands at 216. Plant 25 stands at 936 and its 30-pixel row ends at 966, which is already inside the bottom margin. Plant 29 is placed at 1056, exactly the page height, so it and all later plants are lost.

Tasks run out sooner because each one takes more room. The rule is at 206 and the first task at 226. A task without a description takes 25 + 20 + 10 = 55 pixels, so task 14 starts at 941 and ends at 996, beyond 960. Task 17 starts at 1106, which is off the page entirely. With descriptions a row is 77 pixels high, and the tenth task already ends at 996.

I want the break to happen inside the painters. `RenderDocument` could count rows and call a painter once per page, but then it would need to know the row heights, and the painters' signatures would have to carry a range of rows. Those signatures are used directly elsewhere, so I prefer to leave them alone. `PageBreak` already does what is needed: it ends the current page and starts the next one, which means a page is still open when the painter returns. That is the state `RenderDocument` needs from its painters, so its own breaks work the same after a list of any length.

The decision itself is the same for both lists, so I put it in one small function, `NeedsNewPage`. It takes the layout, the row's position, the row's height and the position of the first row on the current page. A row moves when its bottom edge would lie below `marginTop + contentHeight`. I compare with the content area and not with `pageHeight`, because the margin is meant to stay empty and many printers cannot print right to the paper's edge.

The first row of a page is exempt from that test. If the content area were too short for even one row, a plain comparison would break before the first row and leave a page with only a heading on it. With the condition `y > firstRow`, each page carries at least one row, so the number of pages can never exceed the number of rows by more than the page already open.

A continuation page has to make sense on its own once the sheets are separated. For plants I repeat the space's name with " - Plants (continued)". I do not repeat the line that gives the number of plants, so the rows can start at `y1`, where that line stands on the first page. The `number` counter carries on across the break, so the numbers in the list should still match the numbered markers that the space's drawing probably carries.

For tasks the repeated part is larger: the heading, the words "Task" and "Status", and the rule beneath them. Without the column headings a later page would be harder to read. I gather these calls in a local lambda, `drawTop`, which takes the heading text, and use it for the first page as well. The two kinds of page then cannot drift apart, and the rows start at the same `firstRow` on each of them.

Drawing state across the break needs some care. When a row triggers a break, the body font and the row's text colour are current, so the heading has to set its own font and colour. Both lambdas do that. The plant loop then selects `bodyFont` and `kDescription` again, while `drawTop` ends with the body font selected and each task sets its own colours. I also move the selection of the rule's pen into `drawTop`, so the pen is selected afresh on each page and put back once the rule is drawn. The rows are text only and do not use it.

A task consists of a name line, an optional description line and a line of spaces. Breaking between them would put a task's spaces under the wrong heading context, so I measure the whole task first and move it as a unit. To keep the measured height and the drawn positions in agreement, the three heights become named constants that both the measurement and the drawing use, and `y` then advances by `rowHeight`.

Rounding matters here. The present code adds separately scaled lengths, and I keep that. `Scaled` returns whole pixels, probably by truncating. At 150 dpi the scale is 1.5625, so 25, 22, 20 and 10 would become 39, 34, 31 and 15, which add up to 119. Scaling 77 in one step would give 120 and shift later tasks by a pixel each. Summing the same parts in `rowHeight` leaves the tasks of a one-page list exactly where they stand today.

On the Letter layout the new lines give the following. With 40 plants, rows 1 to 24 fill the first page, since row 24 ends at 936. Row 25 would end at 966, so it goes to the next page at 176, and the remaining 16 plants fit there. With 20 tasks without descriptions, 13 stay on the first page, ending at 941, and the other seven follow under "Project Tasks (continued)", starting again at 226.

Some things stay as they are. A list that ends above the bottom margin gets the same texts at the same positions. With `includePlantList` off, only the plant heading is drawn. A plant is still one line of text, so a very long note can still run past the right edge. That is a question of width, and wrapping would make row heights depend on measured text, so I keep it out of this work. I should also check that nothing in the print job assumes a fixed number of pages per copy.

Tests should pin down the boundaries on that layout. With 24 plants there should be no break, and with 25 there should be one, with plant 25 at 176 beneath the continued heading. For tasks, 13 without descriptions should stay on one page and the fourteenth should open another, with the column headings and the rule drawn a second time. A task with a description near the bottom should move whole, and a layout too short for any row should still end with each row drawn once.

@@ -66,6 +66,15 @@
     StartPage(dc);
 }
 
+// Whether a list row of `height` at `y` would reach into the bottom margin and has to move to a
+// new page. The first row of a page, at `firstRow`, always stays: moving it would only leave a
+// page without rows behind.
+bool NeedsNewPage(const PageLayout& layout, int32_t y, int32_t height, int32_t firstRow) {
+    // Example: marginTop 96 and contentHeight 864 put the bottom at 960, so a row of height 30
+    // stays at 930 and moves at 931.
+    return y > firstRow && y + height > layout.marginTop + layout.contentHeight;
+}
+
 // A world coordinate on the page; far-off values are held within what GDI
 // accepts instead of overflowing the conversion.
 int32_t ToDevice(double value) {
@@ -86,8 +95,9 @@
 }  // namespace
 
 // The page order is a title page when the title or the date is wanted, then each space's drawing,
-// then its plant list when it has plants, and finally the task page. The modes are set again on
-// every call, that is, once per copy.
+// then its plant list when it has plants, and finally the task list. Both lists open further pages
+// for rows that do not fit and leave their last page open, so the breaks here suit any length.
+// The modes are set again on every call, that is, once per copy.
 bool PrintManager::RenderDocument(HDC dc, const PageLayout& layout, const PrintOptions& options) {
     if (!projectManager) return false;
     SetGraphicsMode(dc, GM_ADVANCED);
@@ -281,11 +291,14 @@
     const gdi::Font headingFont = MakeFont(Scaled(40, s), kBold);
     const gdi::Font bodyFont = MakeFont(Scaled(18, s), kNormal);
     gdi::SwitchedSelection font(dc);
-    font.Use(headingFont);
-    SetTextColor(dc, kHeading);
-    const int32_t y0 = layout.marginTop;
-    CentredText(dc, layout, y0, space.name + L" - Plants");
-    const int32_t y1 = y0 + Scaled(80, s);
+    const int32_t y1 = layout.marginTop + Scaled(80, s);
+    // Further pages of a long list start with a heading too, so this sets its own font and colour.
+    auto drawHeading = [&](const std::wstring& heading) {
+        font.Use(headingFont);
+        SetTextColor(dc, kHeading);
+        CentredText(dc, layout, layout.marginTop, heading);
+    };
+    drawHeading(space.name + L" - Plants");
 
     if (options.includePlantList) {
         font.Use(bodyFont);
@@ -297,16 +310,27 @@
             Text(dc, layout.marginLeft, y1, L"Plants (" + std::to_wstring(space.plants.size()) + L"):");
             SetTextColor(dc, kDescription);
             const int32_t x = layout.marginLeft + Scaled(20, s);
-            int32_t y = y1 + Scaled(40, s);
+            const int32_t rowHeight = Scaled(30, s);
+            int32_t firstRow = y1 + Scaled(40, s);
+            int32_t y = firstRow;
             int32_t number = 1;
             for (const Plant& plant : space.plants) {
+                if (NeedsNewPage(layout, y, rowHeight, firstRow)) {
+                    PageBreak(dc);
+                    drawHeading(space.name + L" - Plants (continued)");
+                    font.Use(bodyFont);
+                    SetTextColor(dc, kDescription);
+                    // The count is not repeated, so the rows start in its place.
+                    firstRow = y1;
+                    y = firstRow;
+                }
                 // A line reads, for example, "2. Basil (planted: …) - notes", and each optional
                 // part is left out when its text is empty.
                 std::wstring line = std::to_wstring(number++) + L". " + plant.name;
                 if (!plant.plantedDate.empty()) line += L" (planted: " + plant.plantedDate + L")";
                 if (!plant.notes.empty()) line += L" - " + plant.notes;
                 Text(dc, x, y, line);
-                y += Scaled(30, s);
+                y += rowHeight;
             }
         }
     }
@@ -319,26 +343,33 @@
     // The rule is 2 design pixels wide: at 600 dpi, s + s = 12.5 truncates to 12.
     const gdi::Pen rule = gdi::MakePen(PS_SOLID, static_cast<int>(s + s), kGrey);
     gdi::SwitchedSelection font(dc);
-    font.Use(headingFont);
-    SetTextColor(dc, kHeading);
     const int32_t y0 = layout.marginTop;
-    CentredText(dc, layout, y0, L"Project Tasks");
-
-    font.Use(bodyFont);
-    SetTextColor(dc, kBlack);
     const int32_t xTask = layout.marginLeft + Scaled(20, s);
     // The status column starts 400 design pixels in from the margin, so a longer task name runs
     // under "[Done]" or "[Pending]".
     const int32_t xStatus = layout.marginLeft + Scaled(400, s);
-    Text(dc, xTask, y0 + Scaled(80, s), L"Task");
-    Text(dc, xStatus, y0 + Scaled(80, s), L"Status");
-
     const int32_t yRule = y0 + Scaled(80, s) + Scaled(30, s);
-    const gdi::Selection rulePen(dc, rule);
-    MoveToEx(dc, layout.marginLeft, yRule, nullptr);
-    // The rule stops 40 design pixels short of the content area's right edge.
-    LineTo(dc, layout.marginLeft + layout.contentWidth - Scaled(40, s), yRule);
-    int32_t y = yRule + Scaled(20, s);
+    const int32_t firstRow = yRule + Scaled(20, s);
+
+    // Everything above the rows, the same on each page of the list but for the heading's text.
+    // The body font stays selected for the rows.
+    auto drawTop = [&](const wchar_t* heading) {
+        font.Use(headingFont);
+        SetTextColor(dc, kHeading);
+        CentredText(dc, layout, y0, heading);
+
+        font.Use(bodyFont);
+        SetTextColor(dc, kBlack);
+        Text(dc, xTask, y0 + Scaled(80, s), L"Task");
+        Text(dc, xStatus, y0 + Scaled(80, s), L"Status");
+
+        const gdi::Selection rulePen(dc, rule);
+        MoveToEx(dc, layout.marginLeft, yRule, nullptr);
+        // The rule stops 40 design pixels short of the content area's right edge.
+        LineTo(dc, layout.marginLeft + layout.contentWidth - Scaled(40, s), yRule);
+    };
+    drawTop(L"Project Tasks");
+    int32_t y = firstRow;
 
     const std::vector<Task> tasks = projectManager ? projectManager->GetAllTasks() : std::vector<Task>{};
     if (tasks.empty()) {
@@ -347,7 +378,19 @@
     } else {
         // One copy of the spaces serves every task's names.
         const std::vector<Space> spaces = projectManager->GetSpaces();
+        // Each row takes 25 design pixels for the name, 22 more when a description is shown, and
+        // 30 for the spaces and the gap: 77 pixels with a description, 55 without.
+        const int32_t nameHeight = Scaled(25, s);
+        const int32_t descriptionHeight = Scaled(22, s);
+        const int32_t spacesHeight = Scaled(20, s) + Scaled(10, s);
         for (const Task& task : tasks) {
+            // Measured before anything is drawn, so a task is never split between two pages.
+            const int32_t rowHeight = nameHeight + (task.description.empty() ? 0 : descriptionHeight) + spacesHeight;
+            if (NeedsNewPage(layout, y, rowHeight, firstRow)) {
+                PageBreak(dc);
+                drawTop(L"Project Tasks (continued)");
+                y = firstRow;
+            }
             SetTextColor(dc, kBlack);
             Text(dc, xTask, y, task.name);
             if (task.completed) {
@@ -357,11 +400,11 @@
                 SetTextColor(dc, kPending);
                 Text(dc, xStatus, y, L"[Pending]");
             }
-            int32_t y2 = y + Scaled(25, s);
+            int32_t y2 = y + nameHeight;
             if (!task.description.empty()) {
                 SetTextColor(dc, kGrey);
                 Text(dc, xTask, y2, L"  " + task.description);
-                y2 += Scaled(22, s);
+                y2 += descriptionHeight;
             }
             SetTextColor(dc, kTaskSpaces);
             const std::vector<int32_t> linked = projectManager->GetTaskSpaces(task.id);
@@ -382,9 +425,7 @@
                 }
             }
             Text(dc, xTask, y2, line);
-            // Each row takes 25 design pixels for the name, 22 more when a description is shown,
-            // and 30 before the next row: 77 pixels with a description, 55 without.
-            y = y2 + Scaled(20, s) + Scaled(10, s);
+            y += rowHeight;
         }
     }
 }
